The simulated adb cannot wait for a device or report its state. `wait-for-device`, `wait-for-disconnect`, `get-state` and `get-serialno` all fail as unknown commands, so a script that rides out a lost link cannot be exercised against the simulator.

Make these four commands work, with or without `-s`. Waits should pass in the simulator's clock, count against the caller's timeout, and allow a further command after them on the same line, including another wait. `get-state` and `get-serialno` should also answer for a device that is not ready. Existing commands must keep their results, messages and timing.

`run` strips an optional `-s` pair, takes the first remaining word as `sub`, and treats only `shell` and `exec-out` as device commands. Everything else costs its time on the clock and goes to `host_command`. A word that no branch there recognises ends in the last line, with exit code 1 and "adb: unknown command " plus the word. `wait-for-device`, `wait-for-disconnect`, `get-state` and `get-serialno` all end that way today.

This gap matters because the simulated device can go away and come back: its faults include offline windows and link drops. A script that handles such a loss naturally asks adb for the state, or waits for the device. Against this runner it gets a usage failure instead, so the recovery path cannot be tested.

The state queries need a lookup that `select_device` does not offer. That function does two jobs at once: it finds the entry by serial, or takes the only one listed, and it refuses any entry whose state is not "device". `get-state` has to report "offline" rather than be refused for it. I therefore move the lookup into a free function, `find_device`, which returns the entry in whatever state it is listed. `select_device` keeps only the state check on top of it.

The split must not alter any answer. With a serial, the first entry carrying it still decides, and an unmatched serial still gives the "not found" line. Without a serial, an empty list, several entries and a single entry that is not ready give the same three messages in the same order as before. A ready device still yields its serial.

A wait differs from every other host command because its length depends on the device, so a fixed cost cannot express it. I have it look at the device list, sleep a short step on the clock and look again, until the state is reached or the bound is used up. A virtual clock runs its scheduled callbacks during these sleeps, so a test can bring the device back from a callback while the wait is in progress.

The alternative would be to compute when the device returns and sleep once until then. That would mean reading the faults from the runner, and it would miss `set_online`, `add_device` and anything else a test does along the way. Polling `devices()` sees what `adb devices` would see, whatever the cause. The step is 0.125 seconds. It is a binary fraction, so for ordinary bounds the remaining time is counted down without rounding drift.

The bound belongs to the whole command line, so I keep a variable `left` that starts at `timeout_seconds` and shrinks with each step. The command that follows is then compared with `left`, and a cut sleeps for `left`. Without a wait, `left` is exactly `timeout_seconds`, so the comparison and the sleep use the same value as today. The message still names the caller's full bound, because that is the time after which the call was ended.

Take `adb wait-for-device shell input tap 10 20` with a bound of 5 seconds, on a device that comes back 2 seconds later. Today `sub` is "wait-for-device", `device_command` is false, and after the usual small cost the result is exit code 1 with "adb: unknown command wait-for-device". With the new lines the wait takes 16 steps of 0.125 seconds and `left` drops to 3. `sub` then becomes "shell", the line is "input tap 10 20", and the tap is delivered once its own cost has passed.

If the device never returns and the bound is 1 second, the wait sleeps 8 steps, finds `left` at 0 and returns a result with `started` and `timed_out` set. The following command is never handed to the device, not even through `deliver_late`. That is right, because adb had not yet sent it. Since this result now arises in two places, I build it in one helper, `cut_off`, with the text unchanged.

Two states have to be distinguished carefully. `wait-for-device` is satisfied only by an entry whose state is "device", so an entry listed as offline keeps it waiting. `wait-for-disconnect` is satisfied only when the entry is gone from the list, so an offline entry keeps that one waiting too. This matches a link drop, which takes the device out of the list. An unknown serial satisfies a disconnect wait at once, and it keeps a device wait going because the device may yet be connected.

When no serial is given and several devices are listed, waiting cannot say which one is meant. I refuse that with the usual "more than one device/emulator" line. The refusal leaves the wait loop without returning straight away, so it passes through the ordinary cost and the clock still moves. Otherwise a script that retries in a tight loop would see no virtual time pass at all.

Waits are taken off the front in a loop, so `wait-for-disconnect wait-for-device shell ...` works and covers a full drop and return. After a bare wait nothing is left in `args`, and `run` then answers success with empty output once the command's cost has passed. I need the `waited` flag for that, because a call with no sub-command at all must still get its unknown-command answer. Other `wait-for-` spellings stay unknown, since I only want to accept states that the simulator can show.

`get-state` and `get-serialno` print the entry's state or serial followed by a newline. When no single device is found, they return exit code 1 with the message from `find_device`. So `adb -s sim-1 get-state` on an offline entry gives "offline" and exit code 0, while a shell command to the same device is still refused with "error: device offline". Both queries take the same cost as any other small host command.

Tests should pin down a bare wait across an offline period, checking both the exit code and the elapsed virtual time. They should also cover a chained shell command, a wait that exhausts its bound without the input reaching the device, and the refusal with two devices listed. For the queries, an offline device and an unknown serial are the interesting cases. One test of the existing selection messages would guard the split of `select_device`.

@@ -2,6 +2,7 @@
 
 #include "adb/adb_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,75 @@
   return true;
 }
 
+// The device a command line names, or the only one when it names none, in
+// whatever state it is listed; `error` gets adb's line when there is no such.
+std::optional<DeviceEntry> find_device(const std::vector<DeviceEntry>& listed,
+                                       const std::optional<std::string>& serial,
+                                       std::string& error) {
+  if (serial) {
+    for (const auto& entry : listed) {
+      if (entry.serial == *serial)
+        return entry;
+    }
+    error = "error: device '" + *serial + "' not found\n";
+    return std::nullopt;
+  }
+  if (listed.empty()) {
+    error = "error: no devices/emulators found\n";
+    return std::nullopt;
+  }
+  if (listed.size() > 1) {
+    error = "error: more than one device/emulator\n";
+    return std::nullopt;
+  }
+  return listed[0];
+}
+
+// Seconds between two looks of a wait at the device list; a binary fraction,
+// so that the steps of a long wait add up exactly.
+constexpr double kWaitPoll = 0.125;
+
+bool is_wait_command(const std::string& word) {
+  return word == "wait-for-device" || word == "wait-for-disconnect";
+}
+
+// Waits in the clock's time until the device is ready ("wait-for-device") or
+// gone from the list ("wait-for-disconnect"), taking the time from `left`.
+// False when `left` ran out, or when the wait cannot be answered: then, and
+// only then, `refusal` gets adb's line.
+bool wait_for_state(SimDevice& device, Clock& clock, const std::string& command,
+                    const std::optional<std::string>& serial, double& left,
+                    std::string& refusal) {
+  for (;;) {
+    const auto listed = device.devices();
+    std::string missing;
+    const auto entry = find_device(listed, serial, missing);
+    if (!serial && listed.size() > 1) {
+      refusal = missing;
+      return false;
+    }
+    const bool ready = entry && entry->state == "device";
+    if (command == "wait-for-device" ? ready : !entry)
+      return true;
+    if (left <= 0)
+      return false;
+    const double pause = std::min(kWaitPoll, left);
+    clock.sleep(pause);
+    left -= pause;
+  }
+}
+
+// The result of a call that ran past the caller's bound.
+ProcessResult cut_off(const std::vector<std::string>& argv, double timeout_seconds) {
+  ProcessResult result;
+  result.started = true;
+  result.timed_out = true;
+  std::ostringstream message;
+  message << "命令超时，" << timeout_seconds << " 秒后已终止: " << join_command(argv);
+  result.error = message.str();
+  return result;
+}
+
 }  // namespace
 
 std::string translate_line_ends(const std::string& bytes) {
@@ -54,33 +124,14 @@
 
 std::optional<std::string> SimRunner::select_device(const std::optional<std::string>& serial,
                                                     std::string& error) {
-  const auto listed = device_->devices();
-  if (serial) {
-    for (const auto& entry : listed) {
-      if (entry.serial != *serial)
-        continue;
-      if (entry.state != "device") {
-        error = "error: device " + entry.state + "\n";
-        return std::nullopt;
-      }
-      return entry.serial;
-    }
-    error = "error: device '" + *serial + "' not found\n";
-    return std::nullopt;
-  }
-  if (listed.empty()) {
-    error = "error: no devices/emulators found\n";
-    return std::nullopt;
-  }
-  if (listed.size() > 1) {
-    error = "error: more than one device/emulator\n";
-    return std::nullopt;
-  }
-  if (listed[0].state != "device") {
-    error = "error: device " + listed[0].state + "\n";
-    return std::nullopt;
-  }
-  return listed[0].serial;
+  const auto entry = find_device(device_->devices(), serial, error);
+  if (!entry)
+    return std::nullopt;
+  if (entry->state != "device") {
+    error = "error: device " + entry->state + "\n";
+    return std::nullopt;
+  }
+  return entry->serial;
 }
 
 ProcessResult SimRunner::run(const std::vector<std::string>& argv, double timeout_seconds) {
@@ -95,33 +146,46 @@
     serial = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
+  // Waits come first and may be followed by a command; they spend the
+  // caller's bound, and the command gets what is left of it.
+  double left = timeout_seconds;
+  bool waited = false;
+  std::string refusal;
+  while (!args.empty() && is_wait_command(args[0])) {
+    if (!wait_for_state(*device_, *clock_, args[0], serial, left, refusal)) {
+      if (refusal.empty())
+        return cut_off(argv, timeout_seconds);
+      break;  // refused below, once the command's cost has passed
+    }
+    args.erase(args.begin());
+    waited = true;
+  }
   const std::string sub = args.empty() ? "" : args[0];
   const bool device_command = sub == "shell" || sub == "exec-out";
   const std::string line = device_command ? join(args, 1) : std::string();
 
-  // The delay a slow command adds; past the caller's bound it is a hang.
+  // The delay a slow command adds; past what is left of the bound it is a hang.
   double cost = sub == "install"                  ? kInstallCost
                 : line.rfind("screencap", 0) == 0 ? kCaptureCost
                                                   : kCommandCost;
   bool late = false;
   if (device_command)
     cost += device_->extra_delay(line, &late) + device_->capture_delay(sub == "exec-out", line);
-  if (cost > timeout_seconds) {
+  if (cost > left) {
     // The caller gives up; a late command still lands on the device when its
     // time is up, as a real device finishes what it was asked.
     std::string ignored;
     if (late && sub == "shell" && !line.empty() && select_device(serial, ignored))
       device_->deliver_late(line, clock_->monotonic() + cost);
-    clock_->sleep(timeout_seconds);
-    ProcessResult result;
-    result.started = true;
-    result.timed_out = true;
-    std::ostringstream message;
-    message << "命令超时，" << timeout_seconds << " 秒后已终止: " << join_command(argv);
-    result.error = message.str();
-    return result;
+    clock_->sleep(left);
+    return cut_off(argv, timeout_seconds);
   }
   clock_->sleep(cost);
+
+  if (!refusal.empty())
+    return finished(1, "", refusal);
+  if (waited && args.empty())
+    return finished(0, "");
 
   if (!device_command)
     return host_command(args, serial);
@@ -237,6 +301,13 @@
                                  : "com.sim.installed");
     return finished(0, "Performing Streamed Install\nSuccess\n");
   }
+  if (sub == "get-state" || sub == "get-serialno") {
+    // Both answer for a device in any state: an offline one is not refused.
+    const auto entry = find_device(device_->devices(), serial, error);
+    if (!entry)
+      return finished(1, "", error);
+    return finished(0, (sub == "get-state" ? entry->state : entry->serial) + "\n");
+  }
   return finished(1, "", "adb: unknown command " + sub + "\n");
 }
 
